EngineLu.FactorsHaveTheBitsOfPlainElimination spends much of its work on repetition. The test body runs several times per engine, once for each thread count, and every run repeats the scalar plain elimination of the same seeded matrices, up to order 129. The expected factors cannot differ between those runs, so the repeated eliminations add time and no coverage. Please have the expected result of each matrix computed just once per engine. The engine must still factor every matrix in every run, and be compared bit for bit on factors, pivots, swaps and singularity as today.

The body that `for_each_engine` receives runs four times per engine: once outside any CPU context, then with 2, 3 and 7 threads. Each run constructs `CounterRandom random(21)` afresh, so it draws the same matrices in the same order. For each matrix it copies `found` into `expected` and calls `plain_elimination` on the copy. That call is a scalar triple loop, and its result depends on the matrix and the engine's product, not on the thread count. Three of the four eliminations therefore recompute bits that the first run already had.

The cost is concentrated in the large orders of `blocked_orders`. An elimination of order 129 that reaches the last column takes 128² + 127² + … + 1² = 707,264 complex products, each through `Arithmetic::product` with its NaN test. Over four runs that is 2,829,056 products for one matrix. Keeping the first result leaves 707,264. Matrices that hit a refused column early cost less, so the saving over the whole test is smaller than those figures suggest, but no matrix needs its elimination more than once per engine.

I keep the results in a function-local `static` vector inside the generic lambda. The lambda's call operator is instantiated separately for each engine type, so the 256-bit and 512-bit engines get separate vectors. This matters because one engine fuses its products and the other does not, so their expected bits may differ. A vector shared between engines would be wrong. Computing everything before `for_each_engine` would need the engine types spelled out there, and would do the work even for an engine that the machine lacks.

Generating the matrices stays in the loops. It is quadratic in the order while elimination is cubic, so repeating it is cheap by comparison, and the ties and the NaN column are still set up beside the attempts that they belong to. References are then found by position: the first run appends one for each order and attempt, and later runs read them back in the same sequence. A map keyed by order and attempt would also work, but the loops already fix the sequence.

Lookup by position rests on every run drawing identical matrices. Someone could later break that, for instance by making the seed depend on the thread count, and the resulting mismatch in the factors would look like an engine bug. So each reference also keeps the elements that it started from, and the test compares them with `found.factors` before the engine touches them. After the loops it also checks that the position has reached the end of the vector, so a run that covers fewer matrices than an earlier one is reported as well.

NaN handling has to move together with the elimination. Today `use_one_nan` runs on `expected.factors` after the engine has factored. The stored reference is read as const, so the normalisation belongs in the helper that builds it, directly after `plain_elimination`. The expected bits are the same, because nothing the engine does touches that copy. The pivots and the swap count of a stopped elimination are stored with the factors, so the comparison after a refused column is as strict as before.

Order 0 is the edge case to check. Its elimination has no column to refuse, so `solvable` is true, and both the starting elements and the factors are empty. `same_bits` accepts two empty vectors of equal size, so the new check passes and the reference still takes up one position. In the first run, appending to the vector may reallocate it, which is safe because the structured binding is taken after the append and is not used past its own iteration.

The price is memory held until the process ends. The squares of the orders add up to 32,579 elements; with five attempts and two copies of eight-byte elements each, that is about 2.6 MB per engine, which is acceptable in a test binary. The engine still factors a fresh `found` in every run, so a result that depended on the thread count would still fail, and `singular` is still counted per run from the engine's own exceptions.

@@ -81,10 +81,33 @@
 // two.
 constexpr std::size_t blocked_orders[] = {0, 1, 2, 3, 7, 8, 9, 16, 17, 33, 64, 100, 129};
 
+/// What plain elimination makes of a matrix, beside the elements that it started from.
+struct EliminationReference {
+    std::vector<Complex> start;
+    Storage expected;
+    bool solvable;
+};
+
+/// Eliminates a copy of `matrix` with the product of an engine, and brings the NaNs of the factors
+/// to one form.
+template <typename Engine>
+EliminationReference make_reference(const Storage& matrix) {
+    EliminationReference reference{matrix.factors, matrix, false};
+    reference.solvable = plain_elimination<Arithmetic<Engine>>(reference.expected);
+    use_one_nan(reference.expected.factors);
+    return reference;
+}
+
 // The engine's factors, pivots and swap count must match bit for bit the elimination in
 // lu_problems.h run with this engine's own product.
 TEST(EngineLu, FactorsHaveTheBitsOfPlainElimination) {
     for_each_engine([](auto engine) {
+        // Plain elimination is the slow part of this test, and its result does not depend on the
+        // number of threads. The first run with an engine appends one reference for each order and
+        // attempt; later runs draw the same matrices again and read the references in that order.
+        // Each engine type instantiates this body anew and so has references of its own.
+        static std::vector<EliminationReference> references;
+        std::size_t position = 0;
         CounterRandom random(21);
         std::size_t singular = 0;
         for (const std::size_t order : blocked_orders) {
@@ -104,9 +127,14 @@
                     matrix(i, order / 2) = i == 0 ? not_a_number : 0;
                 }
                 Storage found(matrix, column_major);
-                // The copy is made before either side factors, so both start from the same bits.
-                Storage expected = found;
-                const bool solvable = plain_elimination<Arithmetic<decltype(engine)>>(expected);
+                // The reference is made before the engine factors, so both start from the same
+                // bits.
+                if (position == references.size()) {
+                    references.push_back(make_reference<decltype(engine)>(found));
+                }
+                const auto& [start, expected, solvable] = references[position++];
+                // A reference from an earlier run must belong to this very matrix.
+                EXPECT_TRUE(same_bits(found.factors, start)) << attempt;
                 try {
                     engine.lu_decomp(found.view());
                     EXPECT_TRUE(solvable);
@@ -114,7 +142,6 @@
                     EXPECT_FALSE(solvable);
                     ++singular;
                 }
-                use_one_nan(expected.factors);
                 // These checks run whether or not the engine threw, so after a refused column the
                 // engine must leave its factors, pivots and swaps as the stopped elimination left
                 // them, pivots not reached included.
@@ -123,6 +150,8 @@
                 EXPECT_EQ(found.swaps, expected.swaps);
             }
         }
+        // Every run goes through all the references, so none covers fewer matrices than the first.
+        EXPECT_EQ(position, references.size());
         // Requires at least one singular factorisation for every order except one, 12 of 13; order
         // 0 has no column that could be refused.
         EXPECT_GE(singular, std::size(blocked_orders) - 1);
